The tests of the mirrored-program options cover mostly the straight path. They never switch mirroring off again after it was on, never cancel the folder chooser, and never check that the tool and attachment boxes open as the settings stand. On cancel they look only at the end code, so settings written by a cancelled dialog would go unnoticed. The refused leading texts also leave out an empty text, a single letter and a single Japanese character. Please cover these cases, because a slip in any of them would import a sheet with options the user did not choose.

The first two cases follow a user who turns mirroring on and goes through with it. The first one checks that the folder button, the folder, the management number and the leading characters are disabled before kMirror is clicked and enabled after it. Nothing clicks kMirror a second time. A handler that only ever enables the four controls would pass these checks, although the user could then edit fields that no longer matter.

The return path also bears on the length rule. If the user turns mirroring on, types "AB" and turns mirroring off again, the text stays in a control that is now disabled. A dialog that still insisted on three bytes would trap the user, who could not correct the text without mirroring again. The new case does exactly this: after the second click the four controls must be disabled, and OK must end the dialog with IdOk and leave koralMirrorNc at 0. I do not assert what the leading member holds afterwards, because that is not what this case is about.

The enabled state is now needed in three spots, and the list of four ids already stands twice in the first case. A third copy of that loop would invite the lists to drift apart. I therefore put the loop into one small function that takes the driver and the expected state. It compares IsEnabled with that state and still streams the id, so a failure names the control as before. The two existing loops become calls with false and true, and they check the same controls for the same states.

The folder chooser is exercised only with an answer: after the click, kFolder shows "/jobs/mirrored". The scripted chooser also accepts an empty optional, which means the user cancelled. With that answer the text should still be "/jobs/A12/", the sheet's folder that the dialog opens with. The new case checks this right after the click and again in the folder member once OK has ended the dialog, since the importing code takes the folder from there. It types "KAB" first, because mirroring is on and OK would otherwise be refused. The case names std::nullopt, so the file includes the optional header itself instead of relying on another header to bring it in.

The existing cancel check clicks kMirror and then IdCancel, and it looks only at the returned code. The check boxes and the shank value go straight into the settings object, so the question that matters is whether a cancelled dialog has already changed that object. The new case sets koralToolOw and koralLoadAttach to 1 and koralSlimShank to 0.5, clears both boxes, types "2" for the shank and cancels. All three settings must keep their values. Had the dialog stored its controls on cancel, they would be 0, 0 and 2.

The same case checks that both boxes are checked when the dialog opens. Starting from 1 matters here, because boxes that always opened unchecked would look right with settings of 0. I do not compare the shank text on opening, since its number format is not something this test should fix. I also leave koralMirrorNc out of the cancel check. The click on kMirror has a handler, which probably may read the controls at once, and I do not want to pin down that detail without checking it.

The list of refused leading texts holds "AB", "ABCD" and "アイ", which are two, four and four bytes on disk. I add the empty text, "A" and "ア". The last one is the most telling, because it is two bytes in CP932 but three in UTF-8. A check that counted the bytes of the program's own string would accept it. Today this input is not tried at all. With the longer list it must bring up kLeadingLengthText and leave the dialog open, just as "AB" does. The empty text covers a user who turns mirroring on and fills in nothing.

I considered stretching the existing cases instead of writing new ones. The last one already combines a plain OK with a cancel, and more steps there would make a failure harder to place. Three separate cases, each with one modal script, say in their names what broke. Only the refused texts belong in an existing loop, because they go through the same steps.

The file's opening comment speaks only of the settings that the controls write. It should now also mention that the controls start from the settings and that cancelling leaves them alone. No production code has to change. The expectations follow from the dialog's interface and from the behaviour the present cases already rely on, so the new cases should pass with the program as it stands.

@@ -1,9 +1,10 @@
 // The options asked before a mirrored-program sheet is read: which controls mirroring enables,
 // the three leading characters it insists on, the folder browser, and the settings the check
-// boxes and the shank value write.
+// boxes and the shank value start from and write, and which a cancelled dialog leaves alone.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "foundation/KvParam.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using M = KvMirrorNCDlg;
+
+// The controls that only mirroring needs are enabled and disabled together.
+void ExpectMirrorControls(vq::DialogDriver& ui, bool enabled) {
+    for (int id : {M::kChooseFolder, M::kFolder, M::kManagement, M::kLeading}) {
+        EXPECT_EQ(ui.IsEnabled(id), enabled) << id;
+    }
+}
 
 class KvMirrorNCDlgTest : public ::testing::Test {
 protected:
@@ -32,13 +40,9 @@
     ctx.Dialogs().ExpectModal(M::kTemplateId, [](vq::DialogDriver& ui) {
         EXPECT_EQ(ui.Text(M::kCsvName), "K-100");
         EXPECT_EQ(ui.Text(M::kFolder), "/jobs/A12/");
-        for (int id : {M::kChooseFolder, M::kFolder, M::kManagement, M::kLeading}) {
-            EXPECT_FALSE(ui.IsEnabled(id)) << id;
-        }
+        ExpectMirrorControls(ui, false);
         ui.Click(M::kMirror);
-        for (int id : {M::kChooseFolder, M::kFolder, M::kManagement, M::kLeading}) {
-            EXPECT_TRUE(ui.IsEnabled(id)) << id;
-        }
+        ExpectMirrorControls(ui, true);
         ui.Click(M::kChooseFolder);
         EXPECT_EQ(ui.Text(M::kFolder), "/jobs/mirrored");
         ui.SetText(M::kManagement, "M7").SetText(M::kLeading, "KAB");
@@ -60,7 +64,7 @@
 TEST_F(KvMirrorNCDlgTest, MirroringNeedsThreeLeadingBytes) {
     ctx.Dialogs().ExpectModal(M::kTemplateId, [](vq::DialogDriver& ui) {
         ui.Click(M::kMirror);
-        for (const char* refused : {"AB", "ABCD", "アイ"}) {
+        for (const char* refused : {"", "A", "AB", "ア", "ABCD", "アイ"}) {
             ui.SetText(M::kLeading, refused);
             ui.AnswerMessage(M::kLeadingLengthText, vq::IdOk).Click(vq::IdOk);
             EXPECT_FALSE(ui.HasEnded()) << refused;
@@ -82,4 +86,43 @@
     EXPECT_EQ(cancelled.DoModal(), vq::IdCancel);
 }
 
+// The text typed while mirroring was on stays behind in a disabled control; it must not hold
+// the dialog open.
+TEST_F(KvMirrorNCDlgTest, SwitchingMirroringOffAgainDisablesItsControlsAndLiftsTheLengthRule) {
+    ctx.Dialogs().ExpectModal(M::kTemplateId, [](vq::DialogDriver& ui) {
+        ui.Click(M::kMirror).SetText(M::kLeading, "AB").Click(M::kMirror);
+        ExpectMirrorControls(ui, false);
+        ui.Click(vq::IdOk);
+    });
+    ASSERT_EQ(dialog.DoModal(), vq::IdOk);
+    EXPECT_EQ(settings.koralMirrorNc, 0);
+}
+
+TEST_F(KvMirrorNCDlgTest, ACancelledFolderChoiceKeepsTheSheetsFolder) {
+    ctx.Choosers().ExpectFolder(std::nullopt);
+    ctx.Dialogs().ExpectModal(M::kTemplateId, [](vq::DialogDriver& ui) {
+        ui.Click(M::kMirror).Click(M::kChooseFolder);
+        EXPECT_EQ(ui.Text(M::kFolder), "/jobs/A12/");
+        ui.SetText(M::kLeading, "KAB").Click(vq::IdOk);
+    });
+    ASSERT_EQ(dialog.DoModal(), vq::IdOk);
+    EXPECT_EQ(dialog.folder, "/jobs/A12/");
+}
+
+TEST_F(KvMirrorNCDlgTest, TheToolChoicesStartFromTheSettingsAndCancelLeavesThemAlone) {
+    settings.koralToolOw = 1;
+    settings.koralLoadAttach = 1;
+    settings.koralSlimShank = 0.5;
+    ctx.Dialogs().ExpectModal(M::kTemplateId, [](vq::DialogDriver& ui) {
+        EXPECT_EQ(ui.Checked(M::kToolOverwrite), 1);
+        EXPECT_EQ(ui.Checked(M::kLoadAttachment), 1);
+        ui.Click(M::kToolOverwrite).Click(M::kLoadAttachment).SetText(M::kSlimShank, "2");
+        ui.Click(vq::IdCancel);
+    });
+    ASSERT_EQ(dialog.DoModal(), vq::IdCancel);
+    EXPECT_EQ(settings.koralToolOw, 1);
+    EXPECT_EQ(settings.koralLoadAttach, 1);
+    EXPECT_DOUBLE_EQ(settings.koralSlimShank, 0.5);
+}
+
 }  // namespace
